The USB print service repeats the same close-and-ignore-errors block for a port with failed line settings, a replaced port and a disconnected port. State that rule once, so the three cases cannot drift apart. Results and connection state must stay as they are.

Three places give up a serial port in the same way: `co_await` its `close()` inside a `try` and swallow any `std::exception`. They are the branch taken when `lineSet` is false, the branch that closes `previous` after a new connection replaces it, and `disconnect()`. The rule is identical each time, but it is written as an empty handler that the reader must compare with the others. If someone later changes how a close failure is treated, they can easily miss one of the three.

I will put the block into one file-local coroutine, `closeIgnoringErrors`, and await it from all three places. Folding the two closes in the connect path into a shared tail would also remove some repetition. However, it would mix the failure path with the success path and leave `disconnect()` with its own copy. A private member is unnecessary, because the block touches no member of the service and the class declaration can stay as it is.

The port goes in as a `std::shared_ptr` by value, so the helper's coroutine frame holds its own reference while the close is suspended. The null checks stay with the callers: `if (port)` and `if (previous && previous != port)` still decide whether there is anything to close. The order matters too. Each caller sets `m_connected` before awaiting the close, so code that runs during the wait still sees the new state. The helper catches only `std::exception`, as the present handlers do, so any other exception type still propagates.

Take a port whose `close()` throws `std::runtime_error`. Today `disconnect()` completes normally with `m_connected` false, and with the helper it does the same. If that port is `previous`, connecting still returns true; if it is a new port with `lineSet` false, connecting still returns false. A test double with a throwing `close()` should pin down these three outcomes.

@@ -15,6 +15,15 @@
 #include <QFileInfo>
 
 #include <exception>
+
+// Closes a port that is given up. An error while closing it is ignored, because the caller has
+// already updated the connection state and does not use the port again.
+static QCoro::Task<> closeIgnoringErrors(std::shared_ptr<platform::UsbSerialPort> port) {
+    try {
+        co_await port->close();
+    } catch (const std::exception &) {
+    }
+}
 
 UsbPrintService &UsbPrintService::instance() {
     static UsbPrintService service;
@@ -51,10 +60,7 @@
     }
     if (!lineSet) {
         m_connected = false;
-        try {
-            co_await port->close();
-        } catch (const std::exception &) {
-        }
+        co_await closeIgnoringErrors(port);
         co_return false;
     }
 
@@ -65,10 +71,7 @@
     m_connected = true;
     // A port replaced by a new connection is unreachable from now on: let its device go.
     if (previous && previous != port) {
-        try {
-            co_await previous->close();
-        } catch (const std::exception &) {
-        }
+        co_await closeIgnoringErrors(previous);
     }
     co_return true;
 }
@@ -78,10 +81,7 @@
     m_connectedDevice.reset();
     m_connected = false;
     if (port) {
-        try {
-            co_await port->close();
-        } catch (const std::exception &) {
-        }
+        co_await closeIgnoringErrors(port);
     }
 }
 
